Bands that close a run of records can show fields from the wrong record. A group footer between two groups reads the first record of the next group. A sub-detail's header and footer, and the report's summary, read whatever record the data set stood on before printing. Group and sub-detail footers and the summary should read the last record they close, and a sub-detail header the first record it introduces, in their BeforePrint handlers too. Extra scroll events during preparation are acceptable. Band order, totals and the data set's final position must stay as they are.

The root of the problem is when PrintRecords notices a group change. The loop advances with Next, then compares each group's CurrentValue with the stored value, and only then prints the footers of the groups that changed. By that time the data set is already on the first record of the next group, so any field the footer shows comes from that record.

The footers after the loop do not have this problem. When Next reaches the end, the cursor should still rest on the last record, so the final footers read the right data. That makes the fault easy to miss, because a report with a single group looks correct and only the footers between groups are wrong.

Take three records, Peru/Lima, Peru/Cusco and Chile/Arica, with one group on country whose footer shows the country. Today record 3 gives changed equal to 0, and the footer that closes Peru prints "Chile" because the cursor is on Arica. The last footer also prints "Chile". With the new lines the first footer prints "Peru" and the last one still prints "Chile". With a second group on city, the city footer printed at record 2 reads Cusco today and reads Lima afterwards.

The summary and the sub-detail bands suffer from a different cause. The DataSetWalk lives inside PrintRecords, so the data set goes back to its earlier record as soon as that function returns. PrintTo prints the summary after that, and PrintSubDetail prints its footer after that. If the user was on Lima before printing the three records, a city field in the summary prints Lima today, whereas it should print Arica.

The sub-detail header has the mirrored problem. It prints before PrintRecords calls First, so it reads the record the sub-detail's data set happens to stand on. With three items and the cursor on item 2, both the header and the footer read item 2 today. Under the new lines the header reads item 1 and the footer reads item 3.

For the groups I step the data set back to the last record that printed, print the footers, and then return to the record that is about to print. The comparison still happens on the new record, before the step back, so the decision about which groups close is the same as now. Footers still print innermost first, and headers still print outermost first with the cursor on the new record.

The data set also offers SetDisplayRow, which would let fields read an earlier row without moving the cursor. I decide against it, because a footer's BeforePrint handler that walks the data set and returns to its place would then read the same row on every step. A detail set that follows its master through scroll events would not follow a display row either. A real move keeps the fields, the handlers and any linked sets in agreement.

Evaluating the group values one record ahead is another option, since the cursor would never have to go back. However, a group expression may name a data set other than the report's, and such a set may only have the right value once the cursor has really moved. Looking ahead could therefore change where groups break, and that must stay as it is.

I use bookmarks for the two moves rather than Prior and Next. If a footer handler leaves the cursor somewhere else, Next would continue from there and the loop could skip or repeat records, while GotoBookmark returns to the exact record. I also check BookmarkValid before stepping back. If a handler has removed the printed record or filtered it out, the footers simply print from the new record, as they do today.

The step back costs two moves at a group break, each with its BeforeScroll and AfterScroll events. I therefore make it only when at least one of the closing groups has a footer band. Reports whose groups have only headers keep their present sequence of moves in the detail loop. A footer handler that already steps back by itself to work around the fault would now land one record too early, so the existing handlers still have to be checked for that.

The group state moves into a small class, GroupRuns, in the unnamed namespace. It holds the stored values, whether any group run is open, and the bookmark of the record being printed. The bookmark has to survive from one iteration to the next together with the values, and keeping all of that as locals would bury the loop. PrintRecords then reads as entering a record, printing it, and closing everything at the end. With no records, CloseAll prints nothing, which matches the present rule.

The walk moves out of PrintRecords into its two callers, so that it covers the bands that print after the loop. In PrintTo it starts after BeginReport, which leaves whatever BeginReport prints unaffected, and it receives a null data set when the report is empty. In PrintSubDetail it starts before the header, and First is called only when there is a header band and at least one record. PrintRecords keeps its own call to First, because a header handler may have moved the cursor.

Exceptions need no extra handling in GroupRuns. If a footer throws while the data set is on the earlier record, the enclosing walk in PrintTo or PrintSubDetail puts the data set back and enables its controls. The summary and the sub-detail's header and footer now gain the same protection, because they print inside the walk. Controls stay disabled a little longer as a result, and a move made by a summary handler is undone when PrintTo returns.

A test should print a country field in the footers of two groups and expect Peru, then Chile, and repeat the check with a nested city group. It should place the data set on the first record, expect the summary to show the last record's field, and confirm that the data set is back on the first record afterwards with its controls enabled. A sub-detail positioned on its middle item should give the first item in the header and the last in the footer. One more case should throw from a group footer's BeforePrint and check that the position is restored. Totals need a check as well, since stepping back must not accumulate any record twice.

@@ -2,10 +2,11 @@
  * Prepares a band report by walking its data set and handing bands to a TBandPrinter in report
  * order. PrintTo decides whether the report prints at all, resets totals, starts the report on a
  * new page and passes the detail band, groups and sub-details to PrintRecords. PrintRecords loops
- * over the records, closing and opening groups when their values change and accumulating
- * expression totals before each detail. Sub-details reuse PrintRecords on their own data set. A
- * DataSetWalk around each loop puts the data set back on its record and enables its controls
- * again, also when printing throws.
+ * over the records, closing and opening groups through GroupRuns and accumulating expression
+ * totals before each detail. Sub-details reuse PrintRecords on their own data set. Group footers,
+ * sub-detail footers and the summary print while the data set is on the last record they close.
+ * PrintTo and PrintSubDetail hold a DataSetWalk until their last band has printed; it puts the
+ * data set back on its record and enables its controls again, also when printing throws.
  */
 #include "platform/report/TBandReport.h"
 
@@ -56,6 +57,78 @@
 private:
     TDataSet* m_dataSet;
     TBookmark m_bookmark{};
+};
+
+// The groups of one detail loop. Finds the groups whose value changes from one record to the next
+// and prints the footers and headers that belong between the two.
+class GroupRuns {
+public:
+    GroupRuns(TBandPrinter& out, TDataSet* dataSet, const std::vector<TReportGroup*>& groups)
+        : m_out(out), m_dataSet(dataSet), m_groups(groups), m_values(groups.size()) {}
+
+    // Called on each record before it prints. Example with groups [country, city]. Record 1 gives
+    // changed=0, so both headers print. A new city only gives changed=1: the city footer, then the
+    // city header. A new country gives changed=0: the city and country footers (innermost first),
+    // then both headers.
+    void EnterRecord() {
+        const std::size_t changed = TakeValues();
+        if (m_open)
+            CloseFrom(changed);
+        for (std::size_t i = changed; i < m_groups.size(); ++i)
+            m_out.PrintBand(m_groups[i]);
+        m_open = true;
+        m_record = m_dataSet->GetBookmark();
+    }
+    // Called after the last record, while the cursor still rests on it. Prints nothing when there
+    // was no record.
+    void CloseAll() {
+        if (m_open)
+            PrintFooters(0);
+    }
+
+private:
+    // Stores the current record's values and returns the outermost group whose value changed; the
+    // groups inside it close too. Returns the group count when none changed.
+    std::size_t TakeValues() {
+        std::size_t changed = m_groups.size();
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const QString value = m_groups[i]->CurrentValue(m_dataSet);
+            if ((!m_open || value != m_values[i]) && changed == m_groups.size())
+                changed = i;
+            m_values[i] = value;
+        }
+        return changed;
+    }
+    // The cursor is already on the next group's first record, so the footers print from the last
+    // record that printed. Without a footer band the data set does not move. When printing throws,
+    // the caller's DataSetWalk restores the position.
+    void CloseFrom(std::size_t changed) {
+        const TBookmark next = m_dataSet->GetBookmark();
+        const bool stepBack = HasFooter(changed) && m_dataSet->BookmarkValid(m_record);
+        if (stepBack)
+            m_dataSet->GotoBookmark(m_record);
+        PrintFooters(changed);
+        if (stepBack)
+            m_dataSet->GotoBookmark(next);
+    }
+    bool HasFooter(std::size_t from) const {
+        for (std::size_t i = from; i < m_groups.size(); ++i)
+            if (m_groups[i]->FooterBand())
+                return true;
+        return false;
+    }
+    // Innermost first.
+    void PrintFooters(std::size_t from) {
+        for (std::size_t i = m_groups.size(); i-- > from;)
+            m_out.PrintBand(m_groups[i]->FooterBand());
+    }
+
+    TBandPrinter& m_out;
+    TDataSet* m_dataSet;
+    const std::vector<TReportGroup*>& m_groups;
+    std::vector<QString> m_values;
+    bool m_open = false;  // a record was entered, so every group has a run open
+    TBookmark m_record{}; // the record entered last
 };
 
 } // namespace
@@ -169,39 +242,19 @@
         printRecord();
         return;
     }
-    DataSetWalk walk(dataSet);
-    std::vector<QString> values(groups.size());
-    bool first = true;
+    // The caller holds the DataSetWalk, so the data set stays on its last record for the bands
+    // that follow the loop.
+    GroupRuns runs(out, dataSet, groups);
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        // The outermost group whose value changed closes the inner groups too.
-        std::size_t changed = groups.size();
-        // Example with groups [country, city]. Record 1 gives changed=0, so both headers print. A
-        // new city only gives changed=1: the city footer, then the city header. A new country
-        // gives changed=0: the city and country footers (innermost first), then both headers. All
-        // values are still stored after the first change is found.
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const QString value = groups[i]->CurrentValue(dataSet);
-            if ((first || value != values[i]) && changed == groups.size())
-                changed = i;
-            values[i] = value;
-        }
-        if (!first)
-            for (std::size_t i = groups.size(); i-- > changed;)
-                out.PrintBand(groups[i]->FooterBand());
-        for (std::size_t i = changed; i < groups.size(); ++i)
-            out.PrintBand(groups[i]);
-        first = false;
+        runs.EnterRecord();
         printRecord();
     }
-    // After the last record every open group closes, innermost first. With no records, no footer
-    // prints.
-    if (!first)
-        for (std::size_t i = groups.size(); i-- > 0;)
-            out.PrintBand(groups[i]->FooterBand());
+    runs.CloseAll();
 }
 
 // An empty data set with PrintIfEmpty on prints only the header and footer. Sub-details get no
-// groups and no nested sub-details.
+// groups and no nested sub-details. The header reads the first record and the footer the last one;
+// afterwards the data set goes back to where it stood.
 void TBandReport::PrintSubDetail(TBandPrinter& out, TReportSubDetail* subDetail) {
     TDataSet* dataSet = subDetail->DataSet();
     if (!dataSet)
@@ -210,6 +263,10 @@
         dataSet->Open();
     if (dataSet->IsEmpty() && !subDetail->PrintIfEmpty())
         return;
+    DataSetWalk walk(dataSet);
+    // PrintRecords goes to the first record again, as the header's BeforePrint may move the cursor.
+    if (subDetail->HeaderBand() && !dataSet->IsEmpty())
+        dataSet->First();
     out.PrintBand(subDetail->HeaderBand());
     if (!dataSet->IsEmpty())
         PrintRecords(out, dataSet, subDetail, {}, {});
@@ -229,6 +286,9 @@
         return;
     ResetTotals();
     out.BeginReport(*this);
+    // Lasts until the summary has printed, so the summary reads the last record. With a null data
+    // set the walk does nothing.
+    DataSetWalk walk(empty ? nullptr : m_dataSet);
     if (!empty)
         PrintRecords(out, m_dataSet, BandOfType(TBandType::rbDetail), BandsOf<TReportGroup>(),
                      BandsOf<TReportSubDetail>());
